Some board picture tests pass even when the edge they describe is missing or has the wrong colour. The idle wall's limits also fit the bare background, and the clear middle of the double line is just as clear when no line is there. A drawn floor edge in the dot colour passes too, and the vertical and turned edge tests do not check that the edge has its drawn colour. These tests should fail when the edges they look at are absent, or when a drawn edge lacks the edge colour. Otherwise a broken board can look healthy.

The picture tests read single pixels and compare them with loose limits. A limit is useful only if the fault it guards against falls outside it. For several checks here, the most obvious fault, an edge that is not drawn at all, falls inside the limits, so those checks cannot fail for the reason their messages give.

The idle edge is the clearest case. The test asks that `idle.r` is below 0.6 and that `idle.r` and `idle.b` are within 0.2 of each other. The background is `Color::Bytes(22, 28, 52)`, which is about 0.086 in red and 0.204 in blue. If the wall is missing, the pixel is the background: 0.086 is below 0.6 and the two channels are about 0.118 apart. Both checks pass with no edge there. With an added `EXPECT_NE` against `background.color`, the same pixel fails.

The double line has the same weakness in another form. The test expects the pixel at (0, -70) to equal the background exactly, because a double line is clear in the middle. A missing segment is clear there as well. The check needs a partner that looks at both sides of the gap, so I count the pixels that are not background in the 30 columns to the left and the 30 to the right of the centre, and I want some on each side. Without the segment both counts are 0. A double line that lost one side leaves one count at 0.

The drawn edge is checked for presence, but not properly for colour. The test looks at red above 0.9 and blue below 0.4. The board gets two colours, (255, 201, 60) for dots and (255, 138, 61) for edges, which are nearly equal in red and blue and differ in green: about 0.788 against 0.541. A board that used the dot colour for its edges would read 1.0 in red and about 0.235 in blue, and would pass. The message says the edge shows the edge colour, so green has to be looked at too.

For this I want one small helper, `ShowsColour`, which adds up the differences in red, green and blue and accepts a sum below 0.15. The dot and edge colours of the house differ by 63 steps in green and 1 step in blue, so their sum is 64/255, about 0.251, and the dot colour is rejected. An exact comparison would be stricter, but it would tie the tests to the rounding of blending and sampling, which is not what they are about. The helper returns a gtest `AssertionResult`, so a failure prints both colours.

The comparisons with the background can stay exact. The test already compares a pixel with `background.color` using `EXPECT_EQ`, so an untouched background pixel is known to read back as that very value. Any other value therefore means that something was painted there, and I need no tolerance for the idle walls or for the columns beside the gap.

The vertical edge test has a guard already: it counts the pixels in the middle row that differ from the first one and asks for at least 15. This proves that something is there, but not that it is the drawn look. If `FillEdge` left the segment idle, a grey line could satisfy the count. I look at the two columns that meet at the centre and require `kEdge` in both. A mid-grey of 0.5 is about 1.02 away from (0, 0.62, 0.9), far beyond the tolerance.

The turned edge test is similar. It wants the least covered row to exceed 20 and the spread between rows to stay below 0.3. An edge in a paler uniform colour scales every row alike, so the spread shrinks with it, and only the limit of 20 stands against it. The edge runs through the centre of the screen, so one look at the centre pixel settles whether it has the drawn colour, and the limits for coverage stay as they are.

In the house I check both halves of the floor and both walls, because they mirror each other and cost only a loop. The sample points lie midway between dots. The 30 columns on each side of the post also stay clear of the diagonals: at this height the line from (-200, -180) to (0, 40) passes x = -100 and the one from (0, -180) to (200, 40) passes x = 100, so neither should supply ink that hides a missing post.

Every existing check stays, with its limits unchanged; the new ones stand beside them. The edge colour gets a name in the house test so that the board and the check share one value. The one thing I infer is that the middle of a drawn segment has the plain fill colour with no shading. The present message calls it opaque, and the tolerance probably leaves room for a slight tint.

@@ -20,6 +20,18 @@
   return (error ? std::filesystem::current_path() : exe.parent_path()) / file;
 }
 
+// Whether a pixel shows this colour: the differences in red, green and blue add up to less
+// than lies between any two colours these tests have to tell apart, but to more than the
+// rounding of blending and sampling.
+testing::AssertionResult ShowsColour(Color pixel, Color wanted) {
+  const float gap =
+      std::abs(pixel.r - wanted.r) + std::abs(pixel.g - wanted.g) + std::abs(pixel.b - wanted.b);
+  if (gap < 0.15f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << "), not ("
+         << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
+
 TEST(BoardPicture, EdgesReadByShapeAndColour) {
   test::BoardScene s;
   SurfaceRenderer renderer(kScreen);
@@ -36,7 +48,9 @@
   const ShapeData house = test::Shape(
       {{-200, -180}, {0, -180}, {200, -180}, {-200, 40}, {0, 40}, {200, 40}, {0, 230}},
       {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {2, 5}}, {{3, 6}, {6, 5}, {1, 5}}, {{1, 4}, {4, 5}, {0, 4}});
-  s.board.SetupShape(house, s.generator, Color::Bytes(255, 201, 60), Color::Bytes(255, 138, 61));
+  // Alike in red and blue: only green tells a drawn edge from one in the dots' colour.
+  const Color dotColor = Color::Bytes(255, 201, 60), edgeColor = Color::Bytes(255, 138, 61);
+  s.board.SetupShape(house, s.generator, dotColor, edgeColor);
   for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {3, 4}, {3, 6}, {1, 4}, {0, 4}, {4, 0}})
     s.board.FillEdge(*s.board.FindDrawableEdge(from, to));
   s.board.ReachDotEffect(4);
@@ -50,9 +64,22 @@
   const Color drawn = at({-100, -180}), idle = at({-200, -70});
   EXPECT_GT(drawn.r, 0.9f) << "a drawn edge shows the edge colour, opaque";
   EXPECT_LT(drawn.b, 0.4f);
+  for (float x : {-100.f, 100.f})
+    EXPECT_TRUE(ShowsColour(at({x, -180}), edgeColor)) << "the drawn floor at x = " << x;
   EXPECT_LT(idle.r, 0.6f) << "an idle edge is a dim grey";
   EXPECT_NEAR(idle.r, idle.b, 0.2f);
+  // The dark background is within those limits too, so the walls must also stand out from it.
+  for (float x : {-200.f, 200.f})
+    EXPECT_NE(at({x, -70}), background.color) << "the idle wall at x = " << x << " is drawn";
   EXPECT_EQ(at({0, -70}), background.color) << "a double line is clear in the middle";
+  // The middle is clear without any line as well: there must be one on either side of it.
+  int leftInk = 0, rightInk = 0;
+  for (int d = 1; d <= 30; ++d) {
+    leftInk += at({float(-d), -70}) != background.color;
+    rightInk += at({float(d), -70}) != background.color;
+  }
+  EXPECT_GT(leftInk, 0) << "the double line has a line left of its middle";
+  EXPECT_GT(rightInk, 0) << "the double line has a line right of its middle";
   EXPECT_NE(at({-100, -70}), background.color) << "a full repeat is one thick line";
 }
 
@@ -82,6 +109,11 @@
   int ink = 0;
   for (const Color& c : first) ink += differ(c, first.front());
   ASSERT_GE(ink, 15) << "the edge is drawn";
+  // An idle edge would leave ink as well: the two columns that meet at the edge's centre
+  // line show the colour of a drawn one.
+  for (int x : {middle - 1, middle})
+    EXPECT_TRUE(ShowsColour(picture.At(x, 200), test::BoardScene::kEdge))
+        << "the edge has its drawn look in column " << x;
   int stepRow = -1;
   for (int row = 110; row <= 290 && stepRow < 0; ++row)
     for (int x = middle - 30; x < middle + 30; ++x)
@@ -125,6 +157,10 @@
     least = std::min(least, covered);
     most = std::max(most, covered);
   }
+  // The edge runs through the centre of the screen. In a paler colour every row would add up
+  // to less, and the rows would look more alike than they are.
+  EXPECT_TRUE(ShowsColour(picture.At(kSmall.x / 2, kSmall.y / 2), test::BoardScene::kEdge))
+      << "the edge has its drawn look";
   EXPECT_GT(least, 20.f) << "the edge crosses these rows";
   EXPECT_LT(most - least, 0.3f) << "pixels of edge per row, from " << least << " to " << most;
 }
